Every operation on the camera's SMB share has a fixed limit of 20 seconds. On a slow link, or with a camera that is busy, a single call can need longer, and nobody can raise the limit without rebuilding the program. Let the share's URL end in `?timeout=` and a whole number of seconds from 1 to 600. A URL without this option keeps the 20 seconds. The share's reported location should leave a valid option out. A value that is not such a number should make the share's operations fail with ENOSYS, with the location still showing the URL as given.

The constructor of `CSmbRamShare` calls `a.setTimeout(ctx, 20000)`, and its comment says that this is 20 seconds per operation. The number is a literal in the code, so every SMB share gets the same limit whatever link it is reached over. Twenty seconds is reasonable on a local network. It is less comfortable when the camera sits behind a slow connection or is busy, because one call that needs 25 seconds then probably fails although the camera is still working on it.

The value has to come from somewhere that a user can already change. The configuration value `RamFilesPath` holds the pattern from which the share's location is made, and `OpenSmbRamShare` receives only that finished URL. I therefore put the limit into the URL. An extra parameter on the factory would need a change in the shared header and in its caller, and an environment variable would be a second place to look for a setting that belongs to this one share.

The option cannot simply be written into the URL today. `Url` returns `m_strUrl` for an empty path and otherwise appends a slash and the path to it. With a URL that ends in `RAMFILES?timeout=60`, the path `Package` gives `RAMFILES?timeout=60/Package`, so the folder name lands behind the question mark. Meanwhile the limit stays at 20000 milliseconds, because nothing in the constructor looks at the URL. So the option has to come off `m_strUrl` before any path is appended.

A helper, `TakeTimeout`, does this. It searches for `?timeout=`, reads what follows as a number and, when the number is acceptable, erases the URL from the question mark on. With `RAMFILES?timeout=60` at the end, `m_strUrl` then ends in `RAMFILES`, the library is given 60000, and the path `Package` gives `RAMFILES/Package`. A URL without the option comes back unchanged and the number of seconds keeps its default of 20, so the library still gets 20000.

I count in seconds, although the library wants milliseconds. A person edits this setting by hand, and 60 is easier to get right than 60000. The conversion stays in the one call that needs it, next to the comment that names the library's unit. The range ends at 600 seconds, so that a mistyped number cannot make one call wait for hours on a camera that has gone away. The largest product is 600000, which fits easily in an `int`.

The digits are read in a short loop instead of with a library conversion function. `atoi` would accept `60s` as 60 and would turn plain text into 0, and `strtol` needs its end pointer, its range and a leading sign checked separately. The loop refuses any character that is not a digit, so `-5`, `+60`, `60s` and `1.5` are all rejected. It compares with the upper limit after each digit, so a very long number stops early and cannot overflow.

Two inputs leave the loop without having been refused and are still wrong: an empty value, as in `?timeout=`, and a value of 0. Both end with the number at 0, so a single check after the loop covers them. I do not want to pass 0 on, because its meaning would then depend on how the library reads a zero timeout. Leading zeros are harmless, and `060` simply means 60. Anything that follows the digits, such as a second option, makes the value invalid.

A bad value needs a visible result. Falling back to 20 seconds would hide the typing mistake, and the user would go on believing that the longer limit is in force. The constructor already has a way to say that a share is unusable: it returns with `m_pContext` null, and every operation then answers ENOSYS. I use the same way here. An EINVAL of its own would be more precise, but it would need a second error state beside the null context, and each operation that now returns ENOSYS would have to read it.

Because ENOSYS also stands for a missing library, the location has to help tell the two cases apart. `Location()` returns `m_strUrl`, so `TakeTimeout` leaves the URL whole when it refuses the value, and a message that prints the location then shows the mistake. When the value is good, the location is the plain share URL, which is what should follow the words "where the share is". For URLs without the option, `Location()` returns exactly what was passed in, as it does now.

The option is read before `Api()` is called. This way the location does not depend on whether libsmbclient is installed, and a URL with a bad value returns without loading the library at all. It also means that whenever a context exists, `m_strUrl` is already free of a `?timeout=` option, which is what `Url` relies on. Other text after a question mark is not recognised and stays in the URL as it does today.

Callers need no change. `KelvoUpdate.cpp` passes relative paths and mostly compares results with 0, and it asks `NameGone` about the error of a failed listing. A longer limit does have a cost that the user chooses: if the camera disappears during an update, a pending call may wait up to the configured time before it reports the failure. That is a good reason to keep 20 seconds as the default and not to raise it for everyone.

A test can pin most of this without a server, through `Location()`. A URL with `?timeout=60`, and likewise with 1 or 600, should come back without the option. With `?timeout=`, 0, 601, `60s` and a number of thirty digits, the URL should come back whole and `ListAll` should return ENOSYS. A URL without the option should come back unchanged. Where a real share is available, creating a folder through a URL with the option shows that paths are appended correctly.

@@ -2,6 +2,11 @@
 // without it gets shares whose every operation fails with ENOSYS, so the update steps that need
 // the share fail with their own codes and messages). Each share has a context of its own; the
 // library's errors arrive as errno values.
+//
+// The URL may end in "?timeout=" and a whole number of seconds from 1 to 600: the longest that one
+// operation may take, 20 seconds without the option. The option is for this file only and is
+// taken off before the library sees the URL. Any other value gives a share whose every operation
+// fails with ENOSYS, as without the library, and whose location still shows the option.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libsmbclient.h>
@@ -96,10 +101,48 @@
 // A failure that leaves errno at 0 is reported as EIO, so a failed call never reads as success.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// The option at the end of a share's URL that sets the timeout of its operations.
+constexpr char kTimeoutOption[] = "?timeout=";
+// Both in seconds. The upper limit keeps a mistyped number from blocking a call for hours when the
+// camera is gone.
+constexpr int kDefaultTimeout = 20;
+constexpr int kMaxTimeout = 600;
+
+// Takes the timeout option off the end of url and stores its value in seconds. Without the option
+// both stay as they are. Returns false when the value is not a whole number from 1 to kMaxTimeout;
+// url then keeps the option, so that a message with the location shows what was wrong.
+bool TakeTimeout(std::string* url, int* seconds)
+{
+    const size_t at = url->find(kTimeoutOption);
+    if (at == std::string::npos)
+        return true;
+    const std::string value = url->substr(at + std::strlen(kTimeoutOption));
+    int n = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+        // Compared after every digit, so a long number is refused before it can overflow.
+        if (n > kMaxTimeout)
+            return false;
+    }
+    // An empty value ends here as well as a plain 0.
+    if (n == 0)
+        return false;
+    url->erase(at);
+    *seconds = n;
+    return true;
+}
+
 class CSmbRamShare : public IRamShare {
 public:
     explicit CSmbRamShare(std::string url) : m_strUrl(std::move(url))
     {
+        // The option is read before the library is looked up, so Location() is the same whether or
+        // not the host has the library. A bad value leaves m_pContext null, like the failures below.
+        int timeout = kDefaultTimeout;
+        if (!TakeTimeout(&m_strUrl, &timeout))
+            return;
         const SmbApi& a = Api();
         if (!a.bLoaded)
             return;
@@ -108,8 +151,8 @@
         if (ctx == nullptr)
             return;
         a.setAuth(ctx, &Guest);
-        // The library's timeout is in milliseconds, so this allows 20 seconds per operation.
-        a.setTimeout(ctx, 20000);
+        // The library's timeout is in milliseconds and applies to each operation.
+        a.setTimeout(ctx, timeout * 1000);
         if (a.initContext(ctx) == nullptr) {
             a.freeContext(ctx, 0);
             return;
@@ -124,6 +167,7 @@
             Api().freeContext(m_pContext, 1);
     }
 
+    // The share's URL without the timeout option; a refused option is still in it.
     const std::string& Location() const override { return m_strUrl; }
 
     int ListAll(const std::string& folder, std::vector<RamEntry>* entries) override
@@ -286,6 +330,8 @@
     // A package file larger than this is refused rather than read into memory.
     static constexpr size_t kMaxFile = size_t{1} << 30;
 
+    // Whenever there is a context, the constructor has taken the timeout option off m_strUrl, so a
+    // path can be appended directly.
     std::string Url(const std::string& path) const { return path.empty() ? m_strUrl : m_strUrl + "/" + path; }
     // A failed call becomes ENOSYS when there is no context, otherwise the errno it left, or EIO
     // when none.
